After an exact seek, or when the sound is aimed at the pictures after a seek, decoded sound from before the starting point is dropped, but only for frames that carry their own timestamp. A frame without one plays in full. This happens when one packet holds several frames, or when a packet has no timestamp. Stale sound is then heard, and the audio clock runs ahead of it. Such frames should be trimmed like the others wherever their time follows from the packet or the sound dropped before them, even if the queue runs empty in between.

KeepFromTarget enforces the rule that nothing plays before a seek's starting point. Its first line returns true when f->pts is AV_NOPTS_VALUE, so a frame without a timestamp is never compared with DropBefore. It goes to the device whole, however far before the target it lies.

Such frames are ordinary. A packet's timestamp describes its first sample, so when a decoder makes several frames from one packet, the later ones usually come out with no pts. Some containers also leave individual packets without a timestamp, and the frames made from those have none either.

The clock makes the result worse. When a packet with a pts is taken, AudioClock is set to the larger of that pts and dropBefore, on the assumption that everything earlier will be dropped. If an untimed frame slips through, the clock already reads the target while older sound plays. Whatever follows the audio clock is then early by the length of the stale sound.

Take a packet at 9.90 s holding frames of 2400 samples at 48000 Hz, so 0.05 s each, and a target of 9.98 s. The clock is set to 9.98. The first frame covers 9.90 to 9.95 and is dropped. The second has no pts, so at present all 2400 samples play, although the first 1440 of them lie before the target. The clock is 30 ms ahead of the sound from that moment.

What is missing is knowledge the loop already had. Once the first frame is dropped, its end is its start plus nb_samples over sample_rate, and that is where the next sound begins. With that time carried forward, the second frame starts at 9.95, its first 1440 samples are dropped, 960 remain, and the clock is set to 9.98 as the sound really starts there.

Carrying this time is needed only while sound is being dropped. Once a frame is kept because it reaches the target, the sound after it lies later and needs no trimming. So I want something that survives from one dropped frame to the next and disappears by itself when a frame is played or the decoder starts over.

A local variable in AudioDecodeFrame is the obvious candidate, but it is lost when PacketQueueGet finds nothing and the function returns -1. Right after a seek the queue has just been emptied, so that is a likely moment. Suppose a frame from 9.80 to 9.85 is dropped, the call returns -1, and the next packet has no pts. A local would have forgotten 9.85, and the next frame would play untrimmed.

A file-level variable would be shared between playbacks, which is wrong. A new member in TMediaState would work, but it widens a shared structure for a detail of this loop. The AVFrame in playback->AudioFrame already belongs to the audio thread and to one playback, and it is empty between frames. I keep the due time in its pts while it has no samples. Releasing the frame resets pts to AV_NOPTS_VALUE, which gives the forgetting I want.

This has one trap: avcodec_receive_frame releases the frame it is given before doing anything else. The due time therefore has to be read before that call and written back when the answer is AVERROR(EAGAIN), when the frame has no samples, or, advanced to the new end, when the frame is dropped. DueTime also answers NaN for a frame that holds samples, so a real pts is never mistaken for a due time.

I store the time in nanoseconds rather than in the stream's time base. A stream counted in milliseconds would round every dropped frame by up to half a millisecond, and those errors could add up over a long run towards the target. In nanoseconds, 9.85 s is 9850000000, which fits easily in 64 bits, and the rounding is far below one sample. A value that is not finite is stored as AV_NOPTS_VALUE.

A packet's own pts serves as a starting point too. When a packet with a pts is taken and no due time is known, I note the packet's pts as the due time. That covers a decoder which leaves even its first frame untimed. I do not override a due time that is already known, because a decoder that holds sound back may still owe output from before this packet. A timestamp on the frame itself takes precedence over both.

Decoding failures need care. If a packet is refused as invalid, receiving fails, or the decoder is stuck on its input, some unknown amount of sound is missing and the running time would be too early. Using it would cut sound that belongs after the target. So a failure forgets the due time as well as logging the same message, and the next packet or frame with a timestamp provides a new one. Until then an untimed frame is kept, as it is today.

Timed frames keep their treatment: the start comes from pts and the stream's time_base, and the comparison through SamplesBefore is the same. With no seek target, DropBefore gives NaN and SamplesBefore should then report nothing to drop, so ordinary playback should be unaffected. The conversion from a stream timestamp to seconds is now wanted for both frames and packets, so it belongs in one helper that answers NaN for a missing timestamp or stream. I still want to check that nothing else on the audio thread reads pts from the empty frame; probably nothing does.

A test should decode a packet that yields several frames with an exact target inside the second, and expect the first chunk to begin at the target sample with the clock at the target plus the chunk's duration. A second case should let the queue run empty after a dropped frame, then supply a packet without a pts and expect the same trimming. A third should put a corrupt packet between the two and check that no sound after the target is lost. The speed stage only takes the bytes that AudioDecodeFrame returns, so it needs no change.

@@ -25,6 +25,31 @@
   const int n = playback->AudioOut.Convert(f);
   if (n < 0) ReportAudioError(playback, "av_audio_convert() failed");
   return n;
+}
+
+// A timestamp of the audio stream in seconds; NaN for none, or with no stream.
+double StreamTime(TMediaState* playback, int64_t timestamp) {
+  const AVStream* stream = playback->AudioStream.load();
+  if (timestamp == AV_NOPTS_VALUE || !stream) return NAN;
+  return static_cast<double>(timestamp) * av_q2d(stream->time_base);
+}
+
+// Only the first frame of a packet has a timestamp, and some packets have
+// none: while sound is dropped, the time the next frame is due at is kept in
+// the pts of the decoder's empty frame, in this time base (ns). There it
+// outlasts a call that finds the queue empty; releasing the frame forgets it.
+constexpr AVRational DueTimeBase{1, 1000000000};
+
+// The time (s) noted in f, NaN when none is (or f holds sound).
+double DueTime(const AVFrame* f) {
+  if (f->nb_samples > 0 || f->pts == AV_NOPTS_VALUE) return NAN;
+  return static_cast<double>(f->pts) * av_q2d(DueTimeBase);
+}
+
+// Notes in f, which is empty, when the next sound is due (s); NaN: not known.
+void NoteDueTime(AVFrame* f, double due) {
+  f->pts = std::isfinite(due) ? static_cast<int64_t>(std::llround(due * DueTimeBase.den)) : AV_NOPTS_VALUE;
+  f->time_base = DueTimeBase;
 }
 
 // Where the sound now decoded starts (s): an exact seek's target, or where
@@ -37,15 +62,20 @@
   return std::isnan(target) ? aim : std::max(target, aim);
 }
 
-// Drops the sound of f before an exact seek's target; false when none is left.
-bool KeepFromTarget(TMediaState* playback, AVFrame* f) {
-  if (f->pts == AV_NOPTS_VALUE || !playback->AudioStream) return true;
+// Drops the sound of f before an exact seek's target; false when none is left
+// (f, empty then, has the time of the sound after it noted). A frame without
+// a timestamp starts at due (s); with that NaN too it is kept whole.
+bool KeepFromTarget(TMediaState* playback, AVFrame* f, double due) {
+  const double own = StreamTime(playback, f->pts);
+  const double start = std::isnan(own) ? due : own;
+  if (std::isnan(start)) return true;
   const double dropBefore = DropBefore(playback);
-  const double start = double(f->pts) * av_q2d(playback->AudioStream.load()->time_base);
   const int drop = SamplesBefore(start, f->sample_rate, f->nb_samples, dropBefore);
   if (drop <= 0) return true;
   if (drop >= f->nb_samples) {
+    const double end = start + double(f->nb_samples) / f->sample_rate;
     ff::av_frame_unref(f);
+    NoteDueTime(f, end);
     return false;
   }
   DropLeadingSamples(f, drop);
@@ -53,8 +83,11 @@
   return true;
 }
 
-void LogDecodeFailure(TMediaState* playback) {
+// Sound was lost in decoding: how much is not known, so neither is the time
+// the next frame is due at.
+void NoteDecodeFailure(TMediaState* playback) {
   DefaultLogger().Log(playback->Owner, llInfo, "avcodec_decode_audio2() failed");
+  NoteDueTime(playback->AudioFrame.get(), NAN);
 }
 
 }  // namespace
@@ -106,18 +139,20 @@
         ff::avcodec_flush_buffers(dec);  // drained earlier: take input again
         continue;
       } else {
-        if (r < 0) LogDecodeFailure(playback);
+        if (r < 0) NoteDecodeFailure(playback);
         playback->AudioPkt.reset();
       }
     }
 
+    const double due = DueTime(frame);  // read first: receiving releases the frame
     int r = ff::avcodec_receive_frame(dec, frame);
     if (r >= 0) {
       if (frame->nb_samples <= 0) {
         ff::av_frame_unref(frame);
+        NoteDueTime(frame, due);
         continue;
       }
-      if (!KeepFromTarget(playback, frame)) continue;
+      if (!KeepFromTarget(playback, frame, due)) continue;
       // Before the mix to the device's channels: the waveform draws each of
       // the file's own. Without it the waveform shows silence, the sound plays.
       if (out.ShowsWaveform()) out.Waveform().Add(frame, out.Rate(), nullptr);
@@ -135,15 +170,17 @@
       if (n > 0) return ChunkReady(playback, n);
       continue;
     }
-    if (r == AVERROR_EOF) {
+    if (r == AVERROR(EAGAIN)) {
+      NoteDueTime(frame, due);  // nothing came out: the next sound is due as before
+    } else if (r == AVERROR_EOF) {
       ff::avcodec_flush_buffers(dec);
-    } else if (r != AVERROR(EAGAIN)) {
-      LogDecodeFailure(playback);
+    } else {
+      NoteDecodeFailure(playback);
     }
     if (playback->AudioPkt) {
       if (!inputRefused || r != AVERROR(EAGAIN)) continue;
       // Refused input with no output to take: the decoder is stuck on it.
-      LogDecodeFailure(playback);
+      NoteDecodeFailure(playback);
       playback->AudioPkt.reset();
     }
 
@@ -156,8 +193,10 @@
       continue;
     }
     playback->AudioClock.SetGeneration(generation);
-    if (pkt->pts != AV_NOPTS_VALUE && playback->AudioStream) {
-      const double pts = static_cast<double>(pkt->pts) * av_q2d(playback->AudioStream.load()->time_base);
+    if (const double pts = StreamTime(playback, pkt->pts); !std::isnan(pts)) {
+      // For a decoder that gives even the packet's first frame no timestamp. A
+      // time already known stays: sound from before this packet may still come.
+      if (std::isnan(DueTime(frame))) NoteDueTime(frame, pts);
       // Sound before an exact seek's target (or the aim after a seek) is dropped: nothing plays before it.
       const double dropBefore = DropBefore(playback);
       playback->AudioClock.SetPts(std::isnan(dropBefore) ? pts : std::max(pts, dropBefore));
